The ThreadSanitizer test of the marker-set run stops at the point where a run is cancelled or its window closes. A marker set is meant to go on with the next case after a stopped run, yet here that second start is not exercised while the windows paint and rebuild. Extend the test so that, after both the cancel and the close, the same document is run again to its end with the windows still playing. Check that the cases stored earlier are kept, that the rest are added, and that all running marks are released.

The test starts a scripted marker-set run, lets this thread play the windows until the optimiser has been called four times, and then either cancels the run or destroys it. It then checks that the run marks are back at 0, that traitSeance holds 2 iterations, that seance holds fewer than 6, and that each iteration in seance has one result. After that it clears the document's sourceHost and the loop moves on. The document is left half done, and nothing runs on it again.

That leaves out the half of the behaviour a user relies on most after a cancel. The marker-set run takes its resume point from the counts of the two serial analyses, so a stopped run should continue with the next case. A resumed run also works under different conditions from a first one: the lists that the window side reads already contain records, the per-trait stage is already complete, and the new iterations are appended, on this thread while the worker waits, behind those already stored. This is a situation worth putting under ThreadSanitizer, and the present lines already produce the half-finished document it needs.

I want the second run inside the same loop body, after the existing checks, rather than in a separate test. A separate test would have to repeat the setup, the script and the interruption just to reach the same state. Placed here, it covers both endings, and all the present checks still run before the second start. I use a new run object in both cases, because after kClose the old one is already gone, and one path for both endings keeps the test simple.

Two pieces have to be shared to do this without copying. The optimiser script is currently assigned straight to the first run, so I turn it into a named lambda that both runs receive. Its counter, calls, then has to be declared before the run. That also gives a better destruction order, since the counter now outlives the run whose worker increments it. The loop that processes pending calls and paints becomes a helper which takes the condition to continue on, because the first run plays until four optimiser calls and the second until it is no longer active. The limit of 60 seconds stays the same for each.

For the second run the natural condition is IsActive, which stays true until the end of the run has been handled on this thread. The end is queued to the host, so ProcessPending inside the helper should deliver it. I still call Join afterwards. It collects the worker, and if the machine is so slow that the time limit passes first, it waits for the rest of the run instead of letting the checks read a document that is still changing.

Counts alone would not prove a resume. A run that threw away the stored iterations and began again would also finish with 6 in seance. So I record the addresses of the stored CIteration objects in both analyses before the second start. The iterations are held by unique_ptr, so appending moves only the pointers and not the objects. Afterwards the front of seance must hold the same addresses in the same order, and traitSeance must be exactly the list it was, which shows that the per-trait stage is not run twice.

As an example, suppose the cancel leaves 2 iterations in traitSeance and 2 in seance. Under the present lines the test accepts this, because 2 is less than 6, and it ends there. Under the new lines a second run starts, RemainingIterations must come down to 0, seance must reach 6 with the first 2 objects unchanged, and traitSeance must still hold its 2. If the close happens to leave 3 in seance, the same checks apply with 3 kept objects. The expected totals do not depend on where the interruption falls, which matters because that point varies with timing.

The messages need some care. The cancel case has already recorded an end message, and the host is shared between the runs, so I clear host.messages before the second start. The completed run must then show kMsgSimulationFinished once. Clearing is safe at that point, because the first worker has been waited for and the host's pending calls have been run.

The other checks for the second run follow those of the first: kStarted on starting, the source's m_bSerialRunning at 1 while it works, and the run token, the document's runningMark and the source's mark all back at 0 at the end. Each of the 6 iterations in seance must have its one result. I do not pin the number of optimiser calls in the second run, because these lines do not establish how many calls a case needs, and the stored records already say whether the work is complete. The comment at the head also has to mention the second run.

@@ -1,12 +1,14 @@
 // The marker-set run on its worker thread while this thread plays the windows: it runs what
 // the worker queues, paints the results tables and rebuilds the tree from the document's
 // lists as a window would (under the records' lock), and cancels the run, or closes it, in the
-// middle. Meant to be clean under ThreadSanitizer (-DORV_TSAN=ON): the worker changes what the
+// middle, after which a new run works the cases left to the end. Meant to be clean under
+// ThreadSanitizer (-DORV_TSAN=ON): the worker changes what the
 // windows read only on this thread or under the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "serial/records.h"
 #include "simul/simcommands.h"
@@ -34,6 +36,23 @@
         for (const auto& t : doc->traitList) cells += t->m_strName.size();
         return cells;
     }
+    // Plays the windows while working() holds, a minute at most; what they read in all.
+    template <class Working>
+    size_t PlayWindows(Working working) {
+        size_t painted = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (working() && std::chrono::steady_clock::now() < until) {
+            host.ProcessPending();
+            painted += PaintAndRebuild();
+        }
+        return painted;
+    }
+    // The iterations an analysis holds, by address (no run may be working).
+    static std::vector<const CIteration*> Stored(const CSeance& seance) {
+        std::vector<const CIteration*> stored;
+        for (const auto& it : seance.iterations) stored.push_back(it.get());
+        return stored;
+    }
     markersettest::FakeSourceHost sources;
 };
 
@@ -45,22 +64,18 @@
         doc->sourceHost = &sources;
         AddModel(*doc, doc->traitModelList, kSerialVarianceComponents, kCodeVarComp, "Trait");
         AddModel(*doc, doc->computeModels, kSerialVarianceComponents, kCodeVarComp, "Trait");
-        auto run = std::make_unique<ScriptedSetRun>(*doc, host);
         std::atomic<int> calls{0};
-        run->optimiser = [&calls](COptim& o) {
+        const auto script = [&calls](COptim& o) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             o.m_lnL = -1.0;
             ++calls;
             return 0;
         };
+        auto run = std::make_unique<ScriptedSetRun>(*doc, host);
+        run->optimiser = script;
         ASSERT_EQ(run->StartMarkerSet(), CSerialRun::kStarted) << end;
         EXPECT_EQ(src->m_bSerialRunning.load(), 1);
-        size_t painted = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (calls.load() < 4 && std::chrono::steady_clock::now() < until) {
-            host.ProcessPending();
-            painted += PaintAndRebuild();
-        }
+        const size_t painted = PlayWindows([&calls] { return calls.load() < 4; });
         EXPECT_GE(calls.load(), 4) << end;
         if (end == kCancel) {
             run->Cancel();
@@ -78,6 +93,27 @@
         EXPECT_EQ(doc->traitSeance.nIterations, 2) << end;
         EXPECT_LT(doc->seance.nIterations, 6) << end;
         for (const auto& it : doc->seance.iterations) EXPECT_EQ(it->results.size(), 1u) << end;
+        // A new run goes on with the next case, behind those stored, and works the rest.
+        const auto keptTraits = Stored(doc->traitSeance);
+        const auto kept = Stored(doc->seance);
+        host.messages.clear();
+        run = std::make_unique<ScriptedSetRun>(*doc, host);
+        run->optimiser = script;
+        ASSERT_EQ(run->StartMarkerSet(), CSerialRun::kStarted) << end;
+        EXPECT_EQ(src->m_bSerialRunning.load(), 1) << end;
+        EXPECT_GT(PlayWindows([&run] { return run->IsActive(); }), 0u) << end;
+        run->Join();
+        EXPECT_EQ(host.Count(kMsgSimulationFinished), 1) << end;
+        EXPECT_EQ(g_bSimulRunning.load(), 0) << end;
+        EXPECT_EQ(doc->runningMark.load(), 0) << end;
+        EXPECT_EQ(src->m_bSerialRunning.load(), 0) << end;
+        EXPECT_EQ(CMarkerSetRun::RemainingIterations(*doc), 0) << end;
+        EXPECT_EQ(doc->seance.nIterations, 6) << end;
+        for (const auto& it : doc->seance.iterations) EXPECT_EQ(it->results.size(), 1u) << end;
+        auto first = Stored(doc->seance);
+        first.resize(kept.size());
+        EXPECT_EQ(first, kept) << end;
+        EXPECT_EQ(Stored(doc->traitSeance), keptTraits) << end;
         doc->sourceHost = nullptr;
     }
 }
